When ValidEx does not find the code by its stored text, it scans the dataset row by row and rebuilds a full stored code for each row. An unknown code pays this for the whole list. Make the scan cheaper per row, with the same answers.

When locate misses, ValidEx walks the rows and calls storedForm on each row's text. Under a mask, every call trims the text, asks the mask for its blankContent, fills it and then has storedText build another string, which is compared with wanted once and dropped. A code that matches no row goes through this for every record. The blank content depends only on the mask, so it is the same for each row, and the stored text is needed only as something to compare.

The scan can stop one step earlier and compare contents. A content has the mask's length, with the literals at their positions and a space in each empty place. storedText keeps everything up to the last filled place, with or without the literals, so two contents of one mask give the same stored text exactly when they are equal. I therefore take the blank content once before the loop, lay the typed code over it once, and compare each row's content with that. An index of the rows' forms would make repeated searches faster still, but it would have to follow every edit and reload of the dataset, which is too much machinery for a fallback.

Take the mask "9.99.999;1;_", a typed "101001" and a row that holds "101001" without the literals. Today the row is filled to "1.01.001", storedText returns "1.01.001" again, and that equals wanted. With contents, both sides are "1.01.001" straight after the fill, and setRecNo gets the same row + 1. A row holding "1.01" becomes "1.01" today and "1.01. " as a content, and it matches neither time.

Without a mask there is no content to fill, so the shared helper must return the trimmed text, which keeps the plain comparison. storedForm uses the same helper, so the typed code and the rows cannot drift apart, and it still returns the stored text to its callers. The comment at the top of the file that speaks of the same form needs a small correction. Tests should pin down a row stored without literals, a short code beside a longer one, an unknown code with report off, and a negative kind with blanks around the row's text.

@@ -2,7 +2,7 @@
  * Checks a typed code against the rows of a dataset and looks products up in PRODUTO and PRODBLOQ
  * by their CDARVPROD. ValidEx brings the code to the stored form of its picture, checks its depth
  * when asked, then searches the rows by that text and, failing that, by bringing each row's own
- * code to the same form. The product functions run one query each on a local TADOIBQuery, and only
+ * code under the picture. The product functions run one query each on a local TADOIBQuery, and only
  * ProdutoSemEstoque also tries the masked form. Refusals with a message leave through MensErro, so
  * the lines after such a call count on it not returning.
  */
@@ -20,17 +20,25 @@
 
 namespace {
 
-// The stored form of a code under a picture: what typing it through the mask would store.
-QString storedForm(const EditMask &mask, const QString &code)
+// The mask content of a code, blank being the mask's blank content; without a mask, the trimmed
+// code.
+QString contentOf(const EditMask &mask, const QString &blank, const QString &code)
 {
     const QString trimmed = code.trimmed();
     if (mask.isEmpty())
         return trimmed;
     // The text is laid over a blank content from position 0, so a short code leaves its last
     // places blank.
-    QString content = mask.blankContent();
+    QString content = blank;
     mask.fill(content, 0, trimmed);
-    return mask.storedText(content);
+    return content;
+}
+
+// The stored form of a code under a picture: what typing it through the mask would store.
+QString storedForm(const EditMask &mask, const QString &code)
+{
+    const QString content = contentOf(mask, mask.blankContent(), code);
+    return mask.isEmpty() ? content : mask.storedText(content);
 }
 
 // Levels a stored code fills: one more than the literals before its last filled place.
@@ -110,10 +118,13 @@
 
     bool found = d->locate(field->fieldName(), wanted);
     if (!found) {
-        // Stored in another form than the picture's (with or without the literals).
+        // Stored in another form than the picture's (with or without the literals). Contents are
+        // equal exactly when the stored forms are, so no stored text is built for a row.
+        const QString blank = mask.blankContent();
+        const QString wantedContent = contentOf(mask, blank, code);
         for (int row = 0; row < d->recordCount() && !found; ++row) {
-            if (d->atDisplayRow(row, [&] { return storedForm(mask, field->asString()); }) ==
-                wanted) {
+            if (d->atDisplayRow(row, [&] { return contentOf(mask, blank, field->asString()); }) ==
+                wantedContent) {
                 // Rows are scanned from 0 but record numbers start at 1.
                 d->setRecNo(row + 1);
                 found = true;
